The preset fuzz target reads arbitrary bytes as a preset file and loads them into the processor, but it never writes a preset it has read. If the saved form of such a preset lost a value, changed one, or could not be read again, the fuzz run would not notice, and a user would lose settings simply by saving again. For every input that reads as a preset, the target should also confirm that writing it out and reading the result gives the same parameter values, allowing for text rounding, with none of them unreadable.

Today the target exercises only one direction of the preset format. It makes a `TsPresetFile`, calls `read` on the input bytes and, if that succeeds, hands the preset to `processor.loadPreset`. The comment at the top promises that a file that does not load changes nothing, that values stay finite and within 0..1, and that names stay in their folder. It says nothing about writing. The only use of `createDocument` is in `makeOwnFuzzSeed`, which turns the processor's own values into a seed and does not examine the result itself.

That leaves a gap, because fuzzed input produces presets that the processor's own state never does: files that name only some parameters, files with text where a number belongs, and files with numbers outside the range. Each of these becomes a preset with defaults standing in or values clamped, and a user can save from that point. A fault in the pairing of reader and writer would show up only on the next load, so the check belongs where such presets already arise.

I want the check to work on `TsPresetFile` alone, not through the processor. Comparing live values after a load would mix in the product's own rules, since some parameters are excluded from presets and others are linked or limited. With the file object I can ask for exactly what the file gave through `getPresentValue`, which answers -1 for a parameter that the file did not name. The schema supplies the default that then stands in. `getHeldValue` combines the two, and I apply it to both the original preset and the reread one, so a parameter missing on either side counts as its default.

Take an input that gives one parameter 0.25 and another the text "abc". Under the present lines it is read, loaded and never written. Under the new lines the first parameter holds 0.25 and the second holds its schema default, say 0.5. After writing and reading again, both must be within 0.0001 of those numbers, and the reread preset must list no unreadable values. If the writer rounded to two decimals, an input of 0.123 would come back as 0.12. The difference of 0.003 would abort the run, whereas today it would pass unseen.

The tolerance is deliberate. The values travel as text, and I have not confirmed how many digits the writer emits, so demanding bitwise equality would assert more than the format promises. The comparison is phrased as a negated "less than or equal", so a NaN on either side fails instead of slipping through. The value from the first read must also lie within 0..1, which follows from the reader's documented clamping. Testing for exactly -1 in `getHeldValue`, and not for any negative number, means a stray negative value reaches that range check instead of being replaced by a default.

In `LLVMFuzzerTestOneInput` I split the reading from the loading. The write-back check depends only on whether the bytes could be read, so it runs before `loadPreset` and also covers a preset that the processor then declines. `loaded` keeps its meaning: both steps succeeded. The check touches no live parameter, so the later comparison with the values in `before` is unaffected.

`makeOwnFuzzSeed` already contains the three lines that turn a preset into bytes, so it can share `writeDocument`. The helper uses the schema held by the environment, which is taken from the same processor when the environment is built, so the seed should come out the same. I do not run the write-back check on the seed preset there. Its values are filled in directly through `getValues`, so `getPresentValue` would probably report them as not named, and the comparison would be against defaults instead of the values written.

Product data stays out of the written document, as it does in the seed, because the property at stake is the parameter values. The cases worth having in the corpus are a preset naming every parameter, one naming only a few, one with non-numeric text, and one with numbers below 0 and above 1. The extra cost is one write and one read for each input that reads as a preset; input that does not read as one skips the check.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a preset file, and as a name given to the preset library. A file that does not
-// load must change nothing; every value stays finite and within 0..1; no name leaves its folder.
+// load must change nothing; one that can be read must keep its values when it is written and read
+// again; every value stays finite and within 0..1; no name leaves its folder.
 #include "FuzzProcessorEnvironment.h"
 #include "framework/processor/TsPresetNames.h"
 
@@ -14,6 +15,44 @@
 {
     static PresetFuzzEnvironment instance;
     return instance;
+}
+
+// Room for the rounding of a value written as text.
+constexpr float writeBackTolerance = 1.0e-4f;
+
+// The document a preset is saved as, without product data.
+juce::MemoryBlock writeDocument (const TsPresetFile& preset)
+{
+    juce::MemoryOutputStream text;
+    preset.createDocument (environment().schema, {})->writeTo (text);
+    return text.getMemoryBlock();
+}
+
+// What a read preset holds for parameter `index`: the file's value, or the default standing in.
+float getHeldValue (const TsPresetFile& preset, int index)
+{
+    const float present = preset.getPresentValue (index);
+    return present == -1.0f ? environment().schema.defaults[static_cast<size_t> (index)] : present;
+}
+
+// A preset that was read, written and read again holds the same values, all of them readable.
+void checkWriteBack (const TsPresetFile& preset)
+{
+    const auto& schema = environment().schema;
+    const auto document = writeDocument (preset);
+
+    TsPresetFile reread ("User", "Fuzz");
+    if (! reread.read (document.getData(), document.getSize(), schema) || ! reread.getUnreadableValues().isEmpty())
+        std::abort();
+
+    for (int index = 0; index < schema.keys.size(); ++index)
+    {
+        const float given = getHeldValue (preset, index);
+        const float kept = getHeldValue (reread, index);
+        // Negated comparisons, so that a NaN fails as well.
+        if (! (given >= 0.0f && given <= 1.0f) || ! (std::abs (kept - given) <= writeBackTolerance))
+            std::abort();
+    }
 }
 
 void checkName (const juce::String& name, const TsPresetLibrary& library)
@@ -41,7 +80,10 @@
         before.push_back (processor.getParameterValue (index));
 
     TsPresetFile preset ("User", "Fuzz");
-    const bool loaded = preset.read (data, size, environment().schema) && processor.loadPreset (preset, true);
+    const bool readable = preset.read (data, size, environment().schema);
+    if (readable)
+        checkWriteBack (preset);
+    const bool loaded = readable && processor.loadPreset (preset, true);
 
     processor.beginNewTransaction(); // keeps the history within its limits
     for (int index = 0; index < processor.getNumHostParameters(); ++index)
@@ -65,7 +107,5 @@
     auto& processor = *environment().processor;
     TsPresetFile own ({}, "Own");
     processor.copyParameterValues (own.getValues());
-    juce::MemoryOutputStream text;
-    own.createDocument (processor.getPresetSchema(), {})->writeTo (text);
-    return text.getMemoryBlock();
+    return writeDocument (own);
 }
